The operator table is written by hand, and nothing in its source file catches a slip in it. A row repeated for the same operator and operands compiles silently, and so does a float or double comparison that uses the compare variant with the wrong NaN result. The build should reject both mistakes with a clear message, while the table and its contents stay as they are.

`OPERATORS` is a `constexpr` array, yet the compiler checks only the types of its fields. Two rules that the table depends on are kept by care alone. One is that an operator has a single row for a given pair of operand tags. The other is stated in the comment above `operatorTable`: `<` and `<=` need FCMPG or DCMPG, which give 1 on NaN, while `>`, `>=`, `==` and `!=` need FCMPL or DCMPL, which give -1. FCMPG and FCMPL differ by one letter, and a mix-up shows only when an operand is NaN.

Suppose the float row of `<` carried `compareAndBranch(op::FCMPL, op::IFLT)`. Today this compiles. With a NaN operand the compare gives -1, IFLT is taken, and `<` yields true where it must yield false. With the new assertion, `compareOf` returns FCMPL and `branchOf` returns IFLT, so `less` is true and the expected compare is FCMPG. The row does not fit, and the build stops with a message about the compare. Likewise, a second `&&` row for BOOLEAN and BOOLEAN compiles today, whereas the nested loop finds the earlier row with equal tags and an equal name, and the build stops there.

The table is already a constant expression, so `static_assert` is the natural place for these checks: they cost nothing at run time and need no new declaration in the header. The alternative is to check the rows where `universe.cpp` loops over `operatorTable()`, but that would repeat the work in every run and report the mistake only once the program starts. I write the checks as lambdas called inside the assertions, so no helper functions are left behind that exist solely for them. The names are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, which needs its header.

Some rows must pass untouched. `compareOf` gives 0 for plain JVM opcodes and for the `vop` values such as AND_AND and OR_OR, because all of them lie below 0x200, so the second check skips those rows. LONG has no NaN and a single compare, so LCMP is accepted with any branch. A compound opcode on any other operand type, or on two different operand tags, is rejected. The duplicate check includes the right tag, so the unary and binary forms of one operator do not collide, since the right tag is 0 when unary. The check does not relate the operator's name to its branch: a `<` row with FCMPL and IFGT would still pass.

`operatorTable` returns the same span as before, so its caller gets the same rows in the same order. The assertions are themselves the test, because a table that breaks either rule no longer compiles. Tests at run time remain useful for what the assertions leave out, above all that each comparison of NaN gives false except `!=`, both when folded and when generated as code.

@@ -13,6 +13,7 @@
 #include "semantic/symbol.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarn {
 
@@ -125,6 +126,37 @@
     OperatorRow{"||", BOOLEAN, BOOLEAN, BOOLEAN, vop::OR_OR},
 };
 
+// An operator has one row for given operands.
+static_assert(
+    [] {
+        for (auto row = OPERATORS.begin(); row != OPERATORS.end(); ++row) {
+            for (auto earlier = OPERATORS.begin(); earlier != row; ++earlier) {
+                if (row->left == earlier->left && row->right == earlier->right &&
+                    std::string_view(row->name) == earlier->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows have the same operator and operands");
+
+// A compound opcode has the compare of its operands' type, in the variant that is right for NaN.
+static_assert(
+    [] {
+        for (const OperatorRow& row : OPERATORS) {
+            const int compare = vop::compareOf(row.opcode);
+            if (compare == 0) continue;
+            const int branch = vop::branchOf(row.opcode);
+            const bool less = branch == op::IFLT || branch == op::IFLE;
+            const bool fits = (row.left == LONG && compare == op::LCMP) ||
+                              (row.left == FLOAT && compare == (less ? op::FCMPG : op::FCMPL)) ||
+                              (row.left == DOUBLE && compare == (less ? op::DCMPG : op::DCMPL));
+            if (!fits || row.right != row.left) return false;
+        }
+        return true;
+    }(),
+    "a comparison has the wrong compare for its operands or its branch");
+
 } // namespace
 
 // Each float or double comparison pairs its branch with a fixed compare variant. `<` and `<=` use
